In the cylindrical elbow window, with inches as the unit, the cut angles, the bend angle and the number of pieces are filled in with up to four decimals, as if they were lengths. They should show at most two decimals in either unit, as they already do in millimetres. Lengths keep their present precision, and captions keep their wording. An apply stores what the box shows, so a finer angle loaded in inches will then be stored with two decimals. What each of the eight boxes holds should also be stated in one place, not implied by position in several.

FillInputBoxes runs one loop over the eight boxes and passes each box's element of CylElbowData to FormatLength with Unit(). That function writes "#.##" in millimetres and "#.####" in inches, because an inch needs the finer step. Only four of the eight boxes are lengths, though: thickness, diameter, axis length and bend radius. The start cut, end cut and bend angle are degrees, and the last box is a count.

The measuring system has no bearing on degrees or on a count, so their text should not change with it. The number helpers already make this distinction: FormatFixed2 writes "#.##" in both units and is meant for angles, counts and steps. The window simply never chooses between the two, because its loop has nothing that tells it which kind of value a box holds.

Take a bend angle of 22.1234 degrees in the array, for instance from a data file. In millimetres the box shows 22.12. In inches the present loop shows 22.1234 for the same angle. With the choice made per box, both units show 22.12. A thickness of 0.0625 inches is a length, so it still goes through FormatLength and keeps its four decimals.

There is a consequence I want to state openly. ReadInputBoxes reads the text back into the same array, so an apply stores what the box shows. In inches, the angle above is stored as 22.1234 today and will be stored as 22.12 afterwards. That is already what happens in millimetres, so the two units come to agree, but a finer angle no longer survives an apply in inches. An angle with two decimals or fewer is unaffected.

The smallest remedy would be a condition inside the fill loop that lists the box numbers of the lengths. I don't like it, because it would add one more place that knows the boxes by position. The captions array relies on its order from 0 to 7, the design sets InputRows and Labels to a literal 8, the three loops repeat that 8, and two named constants exist only for the diameter and the bend. A reader has to line all of these up to learn what box 5 is.

I could instead ask IsLengthElementCylElbow, which the working state declares for scaling lengths with the unit. It would settle the choice of format, but it answers only yes or no. The captions also need to know which boxes are angles, since those carry the degree sign and the piece count does not. One three-way quantity per box serves both uses, so I prefer to state it where the box is described.

So I make one table, CylElbowBoxes, with a row per box: its index, its caption text, its quantity and the symbol that follows the caption. The quantity is Length, Angle or Count. Filling, reading and captions all walk this table. Each row carries its own index, and the loops address controls through that index, so a row that gets moved cannot put a caption on the wrong box.

The box indices become an enumeration in column order. DiameterBoxIndex and BendBoxIndex keep their names and their values 1 and 4, so code that uses them by name needs no change. BoxCount follows from the last index, and the design takes InputRows and Labels from it. Both remain 8, so the window should be built with the same controls as now.

The present static_assert ties only the diameter and the bend to their array elements. Since the rows now claim what every box holds, I extend the check to all eight elements. If the mapping in ElementOfField or the element numbering ever moved, the build would stop before a length could be formatted as an angle. A second static_assert compares the number of rows with BoxCount, which catches a forgotten row. It does not catch two rows with the same index, but with named indices in column order that mistake is easy to see.

I keep the table const rather than constexpr. It only has to be read at run time, and the count check needs just the array's size, which is part of its type. This way the table asks nothing of how the caption texts are declared beyond their being TextId values. The size comes from std::size, so I include <iterator>, and I include <string> for the helpers that return text.

The captions must come out character for character as they are. Today an angle's caption is the text, then the degree sign in brackets, then a symbol if there is one, then a colon; the bend angle, for example, ends in the degree sign followed by " (A):". BoxCaption builds its result in exactly that order. For the thickness, the quantity adds nothing and the symbol is empty, which leaves the text and the colon.

The diameter is the one caption that depends on a setting: DiametriExt equal to 1 selects the outer wording, any other value the inner. I could give each row two captions, but seven of the eight would be duplicates. The row therefore holds the inner wording, and BoxCaption replaces it for DiameterBoxIndex when the setting is 1. The setting is still read each time the captions are set, so a later call picks up a changed value just as it does now.

The order of the rows matters in one respect. SetText raises the box's change event when the text differs, and the bend angle, axis length and radius are coupled. The window base probably holds that coupling off during a load through InputsReady. Even so, I list the rows from thickness to pieces, so the boxes are filled in the same sequence as today and nothing depends on that assumption.

A test should load the window in inches with a bend angle of 22.1234 and expect 22.12 in box 4, then do the same in millimetres and expect the same text. It should also load a thickness of 0.0625 in inches and check that reading the box gives 0.0625 again, which guards against rounding lengths by mistake. For the captions, I would compare all eight with their expected strings for DiametriExt 0 and 1. An apply after the inch load should leave 22.12 in the bend element, because that is one of the stored values whose behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Window for the cylindrical elbow. Its eight input boxes map one to one, through ElementOfField,
- * onto State().Inputs.CylElbowData, so filling and reading use the same indices. Apply checks the
- * array with CheckCylElbowInput, computes into State().Elbow and draws it. The key, range and hint
+ * onto State().Inputs.CylElbowData, so filling and reading use the same indices. The table
+ * CylElbowBoxes says what each box holds; captions, filling and reading all follow it. Apply checks
+ * the array with CheckCylElbowInput, computes into State().Elbow and draws it. The key, range and hint
  * handlers pass the live diameter and bend box texts, so each check can see the related fields.
  */
 #include "elbows/windows/cyl_elbow_window.h"
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <string>
 
 #include "core/development_checks.h"
 #include "core/input_fields.h"
@@ -28,6 +31,53 @@
 
 namespace {
 
+// The input boxes in column order: TxtInputDati(index) and LblInputDati(index).
+enum CylElbowBoxIndex : int {
+    ThicknessBoxIndex = 0,
+    DiameterBoxIndex = 1,
+    StartCutBoxIndex = 2,
+    EndCutBoxIndex = 3,
+    BendBoxIndex = 4,
+    AxisLengthBoxIndex = 5,
+    BendRadiusBoxIndex = 6,
+    PiecesBoxIndex = 7,
+};
+constexpr int BoxCount = PiecesBoxIndex + 1;
+
+// The table below says what each box holds. This check stops the build if the field mapping moves
+// an element away from its box.
+static_assert(ElementOfField(ThicknessBoxIndex) == CylElbowThickness &&
+              ElementOfField(DiameterBoxIndex) == CylElbowDiameter &&
+              ElementOfField(StartCutBoxIndex) == CylElbowStartCutDegrees &&
+              ElementOfField(EndCutBoxIndex) == CylElbowEndCutDegrees &&
+              ElementOfField(BendBoxIndex) == CylElbowBendDegrees &&
+              ElementOfField(AxisLengthBoxIndex) == CylElbowAxisLength &&
+              ElementOfField(BendRadiusBoxIndex) == CylElbowBendRadius &&
+              ElementOfField(PiecesBoxIndex) == CylElbowPieces);
+
+// Only a length depends on the measuring system; only an angle has the degree sign in its caption.
+enum class BoxQuantity { Length, Angle, Count };
+
+struct CylElbowBoxDesign {
+    int Index;
+    TextId Caption;
+    BoxQuantity Quantity;
+    const char* Symbol;  // follows the caption, empty for none
+};
+
+// The diameter's row has the inner wording; BoxCaption changes it to the outer one.
+const CylElbowBoxDesign CylElbowBoxes[] = {
+    {ThicknessBoxIndex, TextElbowThickness, BoxQuantity::Length, ""},
+    {DiameterBoxIndex, TextElbowInnerDiameter, BoxQuantity::Length, " (d)"},
+    {StartCutBoxIndex, TextElbowStartCut, BoxQuantity::Angle, ""},
+    {EndCutBoxIndex, TextElbowEndCut, BoxQuantity::Angle, ""},
+    {BendBoxIndex, TextElbowBendAngle, BoxQuantity::Angle, " (A)"},
+    {AxisLengthBoxIndex, TextElbowAxisLength, BoxQuantity::Length, ""},
+    {BendRadiusBoxIndex, TextElbowBendRadius, BoxQuantity::Length, " (R)"},
+    {PiecesBoxIndex, TextElbowPieces, BoxQuantity::Count, ""},
+};
+static_assert(static_cast<int>(std::size(CylElbowBoxes)) == BoxCount);
+
 const ElbowWindowDesign& CylElbowDesign() {
     // Built once on first use. Labels equals InputRows here, so, unlike the conical windows, no
     // label is left for a result.
@@ -36,8 +86,8 @@
         x.Name = "FrmCuCilindri";
         x.ShapeCode = ShapeCuCilindri;
         x.TitleSection = LangFrmCuCil;
-        x.InputRows = 8;
-        x.Labels = 8;
+        x.InputRows = BoxCount;
+        x.Labels = BoxCount;
         x.MinWidthTwips = 9300;
         x.PieceHintText = 41;
         return x;
@@ -45,15 +95,21 @@
     return d;
 }
 
-constexpr int DiameterBoxIndex = 1;
-constexpr int BendBoxIndex = 4;
-// BoxTexts reads boxes 1 and 4 as the diameter and the bend. This check stops the build if the
-// field mapping moves those elements.
-static_assert(ElementOfField(DiameterBoxIndex) == CylElbowDiameter &&
-              ElementOfField(BendBoxIndex) == CylElbowBendDegrees);
-
 std::int16_t Unit() { return State().Settings.MeasuringSystem; }
 
+std::string BoxCaption(const CylElbowBoxDesign& box) {
+    // DiametriExt 1 selects the outer diameter wording, and any other value the inner.
+    const bool outer = box.Index == DiameterBoxIndex && State().Settings.DiametriExt == 1;
+    std::string caption = Txt(outer ? TextElbowOuterDiameter : box.Caption);
+    if (box.Quantity == BoxQuantity::Angle) caption += " [\xC2\xB0]";
+    return caption + box.Symbol + ":";
+}
+
+// Lengths have the unit's decimals; angles and the piece count have two in both units.
+std::string BoxValueText(const CylElbowBoxDesign& box, float value) {
+    return box.Quantity == BoxQuantity::Length ? FormatLength(value, Unit()) : FormatFixed2(value);
+}
+
 }  // namespace
 
 CylElbowWindow::CylElbowWindow(int, QWidget* parent) : ElbowWindow(CylElbowDesign(), parent) {}
@@ -63,21 +119,9 @@
 // --- Load and captions ---
 
 void CylElbowWindow::SetCylElbowCaptions() {
-    const char* const degrees = " [\xC2\xB0]";
     setWindowTitle(Q(Txt(TextCylElbowTitle)));
     PnlSfondo->setTitle(Q(Txt(TextCylElbowData)));
-    // Captions follow box order 0 to 7. DiametriExt 1 selects the outer diameter wording, and any
-    // other value the inner.
-    const std::string captions[8] = {
-        Txt(TextElbowThickness) + ":",
-        Txt(State().Settings.DiametriExt == 1 ? TextElbowOuterDiameter : TextElbowInnerDiameter) + " (d):",
-        Txt(TextElbowStartCut) + degrees + ":",
-        Txt(TextElbowEndCut) + degrees + ":",
-        Txt(TextElbowBendAngle) + degrees + " (A):",
-        Txt(TextElbowAxisLength) + ":",
-        Txt(TextElbowBendRadius) + " (R):",
-        Txt(TextElbowPieces) + ":"};
-    for (std::size_t i = 0; i < 8; ++i) LblInputDati[i]->setText(Q(captions[i]));
+    for (const CylElbowBoxDesign& box : CylElbowBoxes) LblInputDati[box.Index]->setText(Q(BoxCaption(box)));
     CmdApplica->setText(Q(Txt(TextElbowApply)));
     SetCaption(LblUnMisura, Txt(Unit() == 1 ? TextUnitInch : TextUnitMillimetre));
     CmdStampa->setText(Q(Txt(TextPrint)));
@@ -85,8 +129,8 @@
 
 void CylElbowWindow::FillInputBoxes() {
     const CylElbowArray& data = State().Inputs.CylElbowData;
-    for (std::size_t k = 0; k < 8; ++k)
-        TxtInputDati[k]->SetText(FormatLength(data[ElementOfField(static_cast<int>(k))], Unit()));
+    for (const CylElbowBoxDesign& box : CylElbowBoxes)
+        TxtInputDati[box.Index]->SetText(BoxValueText(box, data[ElementOfField(box.Index)]));
 }
 
 // --- Apply ---
@@ -95,8 +139,8 @@
     CylElbowArray& data = State().Inputs.CylElbowData;
     // Reads every box back through the same ElementOfField mapping that FillInputBoxes used,
     // narrowing each number to float.
-    for (std::size_t k = 0; k < 8; ++k)
-        data[ElementOfField(static_cast<int>(k))] = static_cast<float>(ReadNumber(TxtInputDati[k]->Text()));
+    for (const CylElbowBoxDesign& box : CylElbowBoxes)
+        data[ElementOfField(box.Index)] = static_cast<float>(ReadNumber(TxtInputDati[box.Index]->Text()));
 }
 
 int CylElbowWindow::CheckInputs() { return CheckCylElbowInput(State().Inputs.CylElbowData); }
